The endpoint tests check the method, URL, headers and transport options only for the calls in the path-and-body table. The Save call and the inbox calls that carry items are checked for their body alone, so a wrong URL or length there goes unnoticed. Invalid text is tried with a single byte on a single endpoint. Please hold those calls to the same request checks, try several kinds of invalid UTF-8 on each endpoint that has a text field of its own, and make the table test fail when an endpoint type has no case.

The loop over `cases` does two jobs at once. It compares the parsed body with the expected one, and it checks everything around the body: the method `POST`, the URL, `Content-Type`, `Content-Length`, the idle timeout of 30.0 and the two flags `staysOnOrigin` and `readsOnlySuccess`. The second group has nothing to do with any particular endpoint, yet it is written inside the loop, so it applies only to calls that have a row in the table.

The two Save tests and the inbox test go another way. They call `requestOf`, pass the body through `textOf` and `json::parse`, and drop the rest of the request. If Save went to a wrong path, or an inbox call with items carried a wrong `Content-Length`, those expressions would still compare equal. The body is right, and nobody looks at the remainder.

That gap matters most for exactly these calls. Save has the largest fixed body, with 23 members, and its path is asserted in neither of its two tests. The inbox calls with items have bodies whose size depends on the records. A length error would show there sooner than in a body that holds just an empty list.

The cause is only where the checks live, so I want them in one place that each test can use. A fixture method suits this best. I turn `EndpointTest` from an alias of `ServerFixture` into a small class derived from it, and give it `checkedBodyOf`, which takes an endpoint and its path, checks the request around the body, and returns the parsed body for the caller to compare.

I considered adding rows for Save and the filled inbox calls to the table instead. That does not work well, because both need preparation first: Save needs a clock jump and changed device facts, and the inbox items need a context with saved and deleted records. Copying the block of checks into three more tests is the other obvious way, but the copies would drift apart. `ServerFixture` itself is shared, and these checks belong to the endpoint tests, so I leave it alone.

The method also compares `description(endpoint)` with the path plus `/json`. The header promises that `description` gives the endpoint's path, which also names it in texts, and the present loop never asks for it. For Save the new lines therefore expect `ios/save/json` from `description`, and a URL that ends in `endpoints/v2/ios/save/json`. Under the present lines neither value is looked at for Save.

Failures have to stay readable once the checks are shared. An assertion inside a helper reports the helper's line, which does not say which call was wrong. I put a `SCOPED_TRACE` with the path at the top of `checkedBodyOf`, so each failed check names its endpoint. The comparison in the loop keeps its own `<< each.path`, because it runs after the trace has gone out of scope.

The table has a second weakness: nothing notices when an endpoint type is missing from it. `Endpoint` is a `std::variant` with 15 alternatives, so the test can count them. The loop collects `each.endpoint.index()` in a set, and the size of that set must equal `std::variant_size_v<Endpoint>`. Save goes into the set beforehand, because its body is compared in tests of its own. With one type missing, the set has 14 entries against 15 and the test fails; today the loop just runs over fewer rows and passes.

Using indices rather than paths for that count is deliberate. Several rows can share a type, and the set folds them together without any bookkeeping. A path is also a string that someone types into the row, whereas the index comes from the value itself. The check needs `<set>` and `<variant>`, so I include them along with the other standard headers that the new code names directly.

The test for invalid text sends one call, `UserActivate{"\xFF"}`, and expects an outcome that starts with `JSO` and an empty request log. The declaration of `bodyOf` makes a general promise, though: the body is absent when a text is not valid UTF-8. `PushTokenUpdate`, `PreferencesSave`, `UserActivateAnonymous`, `InboxFetch` and `ReportPlace` hold caller texts too, and each probably has its own code to write them, so one of them could miss the refusal while this test stays green.

I therefore loop over those six types with four invalid texts. `"\xFF"` stays as the byte that UTF-8 never uses. `"\xC0\xAF"` is an overlong form of the slash, `"\xED\xA0\x80"` is a surrogate, and `"a\xC3"` ends in the middle of a character. `isValidUtf8` is documented to follow RFC 3629 without surrogates or overlong forms, so all four must be refused. For `ReportPlace` with `"\xED\xA0\x80"` the present test says nothing, while the new one expects `JSO` again.

Two kinds of endpoint stay out of that loop on purpose. `EventReport` carries a finished document made of pieces, and I find no promise that its text is examined again at this point. The inbox calls that carry items take their texts from stored records, and what happens to an invalid text there may depend on the store. I would rather not pin behaviour that the declarations leave unsettled. In `PreferencesSave` the invalid text follows the valid `"a"`, so a check of just the first entry would not be enough.

After the 24 refusals the request log must still be empty, as it must be today after one. I add a valid `UserActivate{"u"}` at the end and expect its body and a log of exactly one request. That shows that a refused call neither blocks the client nor leaves something behind that goes out with the next one. It also makes the empty log more convincing, because the same transport demonstrably records a call when there is one.

No existing expectation gets weaker. The statements from the loop move into `checkedBodyOf` with the same expected values, the body comparisons keep their literals, and `"\xFF"` on `UserActivate` is still tried. The comment at the top has to change with this, since it describes `requestOf` and a last case with one body. It also says that `requestOf` does not send the request, whereas the request is in fact taken from the log of the fake transport, so I correct that sentence as well.

@@ -1,11 +1,18 @@
 /*
  * Checks how each server endpoint becomes an HTTP request: its path, JSON body, headers and
  * transport options, the device facts that Save sends, and the owner and moment sent for inbox
- * items. requestOf builds the request without sending it and textOf joins its body. Bodies are
- * compared after parsing, so the order of members doesn't matter. The device entity is key::DEVICE
- * throughout. The last case uses outcomeOf to show that a body which can't be encoded is refused
- * before anything reaches the transport.
+ * items. requestOf hands the request to a fake transport and returns it; checkedBodyOf also checks
+ * all that doesn't depend on the body, and returns the body parsed. Bodies are compared after
+ * parsing, so the order of members doesn't matter. The device entity is key::DEVICE throughout.
+ * The last case uses outcomeOf to show that a body which can't be encoded is refused before
+ * anything reaches the transport, whichever text field holds the invalid text.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "server/ServerFixture.h"
 #include "store/entities/SNInboxItem.h"
 
@@ -14,7 +21,27 @@
 using nlohmann::json;
 using store::SNInboxItem;
 
-using EndpointTest = ServerFixture;
+class EndpointTest : public ServerFixture {
+ protected:
+  // Makes the endpoint's request, checks what is the same for every endpoint, and returns the
+  // parsed body. The path is given without the /json suffix.
+  json checkedBodyOf(const Endpoint& endpoint, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(description(endpoint), path + "/json");
+    const auto request = requestOf(endpoint);
+    const std::string text = textOf(request.body);
+    EXPECT_EQ(request.method, "POST");
+    // Every path sits between the endpoints/v2 base and a /json suffix.
+    EXPECT_EQ(request.url, "http://service.test:8080/endpoints/v2/" + path + "/json");
+    EXPECT_EQ(headerOf(request, "Content-Type"), "application/json");
+    // The length is the byte count of the joined body text.
+    EXPECT_EQ(headerOf(request, "Content-Length"), std::to_string(text.size()));
+    EXPECT_EQ(request.idleTimeout.count(), 30.0);
+    EXPECT_TRUE(request.staysOnOrigin);
+    EXPECT_TRUE(request.readsOnlySuccess);
+    return json::parse(text);
+  }
+};
 
 TEST_F(EndpointTest, PathAndBodyOfEachCall) {
   struct Case {
@@ -55,19 +82,13 @@
       {LocationRegister{}, "ios/location/register", R"({"entity_id":"key::DEVICE"})"},
       {LocationUnregister{}, "ios/location/unregister", R"({"entity_id":"key::DEVICE"})"},
   };
+  // The kinds of endpoint that have a case. Save counts from the start: its tests follow below.
+  std::set<std::size_t> covered = {Endpoint(Save{}).index()};
   for (const Case& each : cases) {
-    const auto request = requestOf(each.endpoint);
-    EXPECT_EQ(request.method, "POST");
-    // Every path sits between the endpoints/v2 base and a /json suffix.
-    EXPECT_EQ(request.url, "http://service.test:8080/endpoints/v2/" + each.path + "/json");
-    EXPECT_EQ(json::parse(textOf(request.body)), json::parse(each.body)) << each.path;
-    EXPECT_EQ(headerOf(request, "Content-Type"), "application/json");
-    // The length is the byte count of the joined body text.
-    EXPECT_EQ(headerOf(request, "Content-Length"), std::to_string(textOf(request.body).size()));
-    EXPECT_EQ(request.idleTimeout.count(), 30.0);
-    EXPECT_TRUE(request.staysOnOrigin);
-    EXPECT_TRUE(request.readsOnlySuccess);
-  }
+    covered.insert(each.endpoint.index());
+    EXPECT_EQ(checkedBodyOf(each.endpoint, each.path), json::parse(each.body)) << each.path;
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Endpoint>) << "an endpoint has no case";
 }
 
 TEST_F(EndpointTest, SaveTellsTwentyThreeFactsOfDeviceHostAndLibrary) {
@@ -76,7 +97,7 @@
   host_.clock->jump(1'700'000'000.25);
   library().device().setBackgroundRefreshStatus(2);
   // Counts 23 members; other_entity_ids is empty and advertising_id is null.
-  EXPECT_EQ(json::parse(textOf(requestOf(Save{}).body)),
+  EXPECT_EQ(checkedBodyOf(Save{}, "ios/save"),
             json::parse(R"({"timestamp":1700000000.25,"entity_id":"key::DEVICE","advertising_id":null,
       "device_type":"smartphone","device_manufacturer":"APPLE","device_model":"Model 7","screen_width":1080,
       "screen_height":2340,"screen_density":3,"network_operator":"26201","country_code":"de",
@@ -105,7 +126,7 @@
     library_.reset();
     // Unknown numbers and most texts become null, while language, region, app_version, app_build
     // and sdk_version fall back to n/a; device_manufacturer and app_package don't change.
-    EXPECT_EQ(json::parse(textOf(requestOf(Save{}).body)),
+    EXPECT_EQ(checkedBodyOf(Save{}, "ios/save"),
               json::parse(R"({"timestamp":1700000000,"entity_id":"key::DEVICE","advertising_id":null,
       "device_type":"unspecified","device_manufacturer":"APPLE","device_model":null,"screen_width":null,
       "screen_height":null,"screen_density":null,"network_operator":null,"country_code":null,
@@ -143,21 +164,40 @@
                     {"campaign_id", nullptr},     {"category", nullptr}};
   json others = {{"entity_id", "key::OTHER"}, {"entity_os", 2},     {"user_id", nullptr},
                  {"timestamp", 10.5},         {"campaign_id", "c"}, {"category", 1}};
-  EXPECT_EQ(json::parse(textOf(requestOf(InboxRead{items}).body))["read"],
+  EXPECT_EQ(checkedBodyOf(InboxRead{items}, "inbox/read")["read"],
             json::array({others, own, json::object()}))
       << "a message whose record is gone keeps its place";
   // The delete body takes its timestamp from deletedAt where the read body used readAt.
   others["timestamp"] = 20;
-  EXPECT_EQ(json::parse(textOf(requestOf(InboxDelete{items}).body))["deleted"],
+  EXPECT_EQ(checkedBodyOf(InboxDelete{items}, "inbox/delete")["deleted"],
             json::array({others, own, json::object()}));
 }
 
 TEST_F(EndpointTest, BodyWithInvalidTextIsNotSent) {
   library();
-  // The outcome text starts with JSO when encoding fails, and the transport's request log stays
-  // empty.
-  EXPECT_EQ(outcomeOf(UserActivate{"\xFF"}).substr(0, 3), "JSO");
+  // A byte that UTF-8 never uses, an overlong slash, a surrogate, and a character cut short.
+  for (const std::string& invalid : {std::string("\xFF"), std::string("\xC0\xAF"),
+                                     std::string("\xED\xA0\x80"), std::string("a\xC3")}) {
+    // Each endpoint with a text field of its own. EventReport is left out, since it holds a
+    // finished document. The invalid preference follows a valid one.
+    const Endpoint endpoints[] = {
+        PushTokenUpdate{invalid},
+        PreferencesSave{{"a", invalid}},
+        UserActivate{invalid},
+        UserActivateAnonymous{invalid},
+        InboxFetch{invalid, 0, std::nullopt},
+        ReportPlace{invalid, 1, 1, {0, 7}, 120, 15},
+    };
+    // The outcome text starts with JSO when encoding fails.
+    for (const Endpoint& endpoint : endpoints) {
+      EXPECT_EQ(outcomeOf(endpoint).substr(0, 3), "JSO") << description(endpoint);
+    }
+  }
+  // The transport's request log stays empty until a valid body comes, which then goes out alone.
   EXPECT_TRUE(host_.transport->requests().empty());
+  EXPECT_EQ(checkedBodyOf(UserActivate{"u"}, "user/activate"),
+            json::parse(R"({"entity_id":"key::DEVICE","entity_os":2,"user_id":"u"})"));
+  EXPECT_EQ(host_.transport->requests().size(), 1u);
 }
 
 }  // namespace sorn::server
